Several scene tests draw a frame and require it to match the plain pipeline's picture bit for bit. When one fails, it prints only the sign of a raw memory comparison, with no hint of where the pictures differ or by what. The same drawing and comparing sequence is also written out in four tests. I want a mismatch to say how many pixels differ, the area they lie in, and the first one with both its values, and I want this the same in all four tests. The comparison must stay exact, alpha included, and be tested itself.

Four tests in this file end the same way. They clear `Canvas` and `plain` to opaque black, render the scene onto one, run `straight::Scene` onto the other, and require `std::memcmp` over `160 * 100 * 4` bytes to be 0. The check is as strict as it can be, because any differing byte in the 64000 fails it. What it lacks is a usable answer when it fails.

The cause is the value being checked. `std::memcmp` returns a number of which only the sign means anything, and that sign says which picture has the larger byte at the first difference. The macro prints that number, the expected 0, and the context streamed by the test, such as the frame or the spread. Neither the position nor the colours survive.

That matters here because the possible faults look very different on screen. One wrong pixel along an edge suggests the fill rule or the projection, a whole triangle of another colour suggests the depth order or culling, and values off by one suggest lighting or gradients. With only a sign, whoever investigates first has to write code to dump both pictures. The count, the area and the first pair of values already separate most of these cases.

I therefore want a comparison that returns `::testing::AssertionResult`. It fits gtest directly: `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the context each test already streams still follows it. The alternative of an `ASSERT_EQ` per pixel inside a double loop would name the first pixel, but it would stop there and lose the count and the area. With `EXPECT_EQ` per pixel, a badly wrong frame could print up to 16000 failures.

The comparison, `SamePicture`, walks both surfaces row by row through `ScanLine` and compares whole 32-bit words. That covers the same pixels as the old byte comparison, including the alpha byte, so nothing is loosened. `GetPixel` would also work, but it handles positions outside the surface, which this loop never asks for. Reading the rows directly keeps the inner loop simple.

Size comes first. The old expression had the size written in as numbers and trusted both surfaces to have it. `SamePicture` takes width and height from the expected surface and fails with both sizes if the actual one differs. Without that check, a smaller actual surface would be read past its end, and a 6x8 picture could pass for an 8x6 one with the same number of pixels.

Take an 8x6 pair, both opaque black, where the actual picture has 00000000 at 7,1 and FF0000FD at 2,5. The old style of check would report only a negative number, since the first differing byte is the alpha, 00 against FF. The new message reads "pixels that differ: 2, x 2 .. 7, y 1 .. 5; the first at 7,1: 00000000 instead of FF000000". Both ends of each range are inclusive, which is the natural reading of a message about pixels.

Because rows are taken from the top, the first difference found also gives the top of the area, and the row of the latest difference is always the bottom. Only the left and right limits need `std::min` and `std::max`. The two values are formatted with `std::snprintf` rather than `std::hex`, because `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next one. The text takes 28 characters plus the terminator, so a buffer of 32 holds it.

The drawing half goes into the fixture as `DrawsAsPlain`. It clears both surfaces, renders, runs `straight::Scene` with the lights, field of view, aspect ratio and clip rectangle of `Scene`, and returns the result of `SamePicture`. Reading those settings from `Scene` in one place means a test cannot accidentally hand the plain pipeline different ones. The instances and the view remain arguments, since the scene does not offer its instances back.

I deliberately leave `Transform` outside the helper. The test with extreme corners reads `FaceVisible` and the view vertices between transforming and rendering, and `Render` moves X and Y onto the screen, so the two steps have to stay separable. The scene's header also says that each runs once per fill, which makes a hidden second `Transform` a trap. The helper's comment therefore states that `View` must be the matrix given to `Transform`.

The plain surface is passed in as an argument rather than created by the helper. Each test keeps the surface it already uses, and the loop over random frames does not allocate a new one per frame. If a test ever passes one of the wrong size, the size check reports it instead of comparing unrelated memory.

In the random-frame test the clearing moves from before `Transform` to after it. That has no effect on the picture, because `Transform` takes only the matrix and has no access to either surface. The other three tests keep their order exactly. The strength of each assertion is kept as well: the extreme-corner test continues with `EXPECT_TRUE` so that further combinations still run, and the other three stop with `ASSERT_TRUE` as they do today.

A comparison that many checks rest on needs its own test, since one that always succeeded would silently turn them all off. The first new test pins equal pictures, the two-pixel example with its full message, and the size mismatch. It places one difference in the last column and the other in the last row, so a loop ending too early is caught, and one of them differs from black in alpha alone.

The second new test pins the drawing helper. It fills the scene with a triangle of material 000000FF under a flat light and compares it with the plain pipeline, given first the same colour and then 0000FF00. The first must match and the second must not. Under that light the lit bytes come to FD in different channels, so the second result cannot depend on rounding, and a helper that compared two untouched black surfaces would fail here. The scene is refilled for each colour, because rendering is meant to happen once per fill.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,34 @@
 // (x 255 >> 8 twice).
 TFluxLight FlatLight() { return TFluxLight{OriginVector4, 1.0, 1e6f, 0x00FFFFFF, 0}; }
 
+// Whether two pictures have the same size and the same pixels, alpha included.
+// If not, the message gives the number of differing pixels, the columns and
+// rows they span (both ends included) and the first one from the top.
+::testing::AssertionResult SamePicture(const TEmuSurface& Actual, const TEmuSurface& Expected) {
+  const int width = Expected.Width(), height = Expected.Height();
+  if (Actual.Width() != width || Actual.Height() != height)
+    return ::testing::AssertionFailure() << "size " << Actual.Width() << "x" << Actual.Height() << " instead of "
+                                         << width << "x" << height;
+  int count = 0, firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+  char values[32] = "";
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t *actual = Actual.ScanLine(y), *expected = Expected.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      if (actual[x] == expected[x]) continue;
+      if (count++ == 0) {
+        firstX = x, firstY = y;
+        std::snprintf(values, sizeof values, "%08X instead of %08X", actual[x], expected[x]);
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = y;  // rows come in order: firstY is the top one
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", x " << left << " .. " << right
+                                       << ", y " << firstY << " .. " << bottom << "; the first at " << firstX << ","
+                                       << firstY << ": " << values;
+}
+
 class FluxScene : public ::testing::Test {
 protected:
   void SetUp() override { Canvas.SetSize(160, 100); }
@@ -49,9 +79,53 @@
       for (int x = 0; x < Canvas.Width(); ++x) n += Canvas.GetPixel(x, y) != 0;
     return n;
   }
+  // Renders the scene, filled and transformed by the caller, onto Canvas and
+  // the same Instances by the plain pipeline onto Plain, both from opaque
+  // black, and compares the two. View is the matrix given to Transform.
+  ::testing::AssertionResult DrawsAsPlain(const std::vector<straight::TInstance>& Instances, const TMatrix4& View,
+                                          TEmuSurface& Plain) {
+    Canvas.Clear(kBlackOpaque);
+    Plain.Clear(kBlackOpaque);
+    Scene.Render(Canvas);
+    straight::Scene(Instances, View, Scene.Lights, Scene.FieldOfView, Scene.AspectRatio, Scene.ClipRect, Plain);
+    return SamePicture(Canvas, Plain);
+  }
   TFluxScene Scene;
   TEmuSurface Canvas;
 };
+
+TEST(PictureComparison, TellsWhereAndHowPicturesDiffer) {
+  TEmuSurface actual, expected;
+  for (TEmuSurface* surface : {&actual, &expected}) {
+    surface->SetSize(8, 6);
+    surface->Clear(kBlackOpaque);
+  }
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.ScanLine(1)[7] = 0;  // differs in alpha alone
+  actual.ScanLine(5)[2] = 0xFF0000FDu;
+  const ::testing::AssertionResult pixels = SamePicture(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels that differ: 2, x 2 .. 7, y 1 .. 5; the first at 7,1: 00000000 instead of FF000000");
+  actual.SetSize(6, 8);
+  const ::testing::AssertionResult size = SamePicture(actual, expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 6x8 instead of 8x6");
+}
+
+TEST_F(FluxScene, ComparisonWithThePlainPipelineNoticesAnotherColour) {
+  const auto mesh = FrontTriangle(10);
+  TEmuSurface plain;
+  plain.SetSize(160, 100);
+  Scene.Lights.Add(FlatLight());
+  for (const std::uint32_t color : {0x000000FFu, 0x0000FF00u}) {
+    Scene.Clear();
+    Scene.AddMesh(*mesh, IdentityMatrix, 0x000000FF);
+    Scene.Transform(IdentityMatrix);
+    const bool same = DrawsAsPlain({{mesh.get(), IdentityMatrix, color}}, IdentityMatrix, plain);
+    EXPECT_EQ(same, color == 0x000000FFu) << color;
+  }
+}
 
 TEST_F(FluxScene, EmptySceneDrawsNothing) {
   Scene.Clear();
@@ -397,12 +471,8 @@
         EXPECT_EQ(Scene.FaceVisible(k), !away && std::min({p2.Z, p0.Z, p1.Z}) > 1.0f)
             << "face " << k << " of " << count << " " << sse2;
       }
-      Canvas.Clear(kBlackOpaque);
-      plain.Clear(kBlackOpaque);
-      Scene.Render(Canvas);
-      straight::Scene({{mesh.get(), IdentityMatrix, 0x00FFFFFF}}, IdentityMatrix, Scene.Lights, Scene.FieldOfView,
-                      Scene.AspectRatio, Scene.ClipRect, plain);
-      EXPECT_EQ(std::memcmp(Canvas.Bits(), plain.Bits(), 160 * 100 * 4), 0) << count << " " << sse2;
+      EXPECT_TRUE(DrawsAsPlain({{mesh.get(), IdentityMatrix, 0x00FFFFFF}}, IdentityMatrix, plain))
+          << count << " " << sse2;
     }
 }
 
@@ -600,12 +670,7 @@
       Scene.Clear();
       Scene.AddMesh(*mesh, view, 0x00C0A080);
       Scene.Transform(view);
-      Canvas.Clear(kBlackOpaque);
-      plain.Clear(kBlackOpaque);
-      Scene.Render(Canvas);
-      straight::Scene({{mesh.get(), view, 0x00C0A080}}, view, Scene.Lights, Scene.FieldOfView,
-                      Scene.AspectRatio, Scene.ClipRect, plain);
-      ASSERT_EQ(std::memcmp(Canvas.Bits(), plain.Bits(), 160 * 100 * 4), 0) << "spread " << spread << " " << sse2;
+      ASSERT_TRUE(DrawsAsPlain({{mesh.get(), view, 0x00C0A080}}, view, plain)) << "spread " << spread << " " << sse2;
     }
 }
 
@@ -644,12 +709,9 @@
       Scene.AddMesh(*lower, IdentityMatrix, 0x000000FF);
       Scene.AddMesh(*upper, IdentityMatrix, 0x00FF0000);
       Scene.Transform(m);
-      Canvas.Clear(kBlackOpaque);
-      plain.Clear(kBlackOpaque);
-      Scene.Render(Canvas);
-      straight::Scene({{lower.get(), IdentityMatrix, 0x000000FF}, {upper.get(), IdentityMatrix, 0x00FF0000}}, m,
-                      Scene.Lights, Scene.FieldOfView, Scene.AspectRatio, Scene.ClipRect, plain);
-      ASSERT_EQ(std::memcmp(Canvas.Bits(), plain.Bits(), 160 * 100 * 4), 0) << "pair " << pairs << " " << sse2;
+      ASSERT_TRUE(DrawsAsPlain({{lower.get(), IdentityMatrix, 0x000000FF}, {upper.get(), IdentityMatrix, 0x00FF0000}},
+                               m, plain))
+          << "pair " << pairs << " " << sse2;
     }
   }
   EXPECT_EQ(pairs, 10);
@@ -697,13 +759,8 @@
     add(*soup, IdentityMatrix);
 
     view.LookAt(Vector4(30 * unit(rng), 30 * unit(rng), -150 + 30 * unit(rng)), OriginVector4, AxisYVector4);
-    Canvas.Clear(kBlackOpaque);
-    plain.Clear(kBlackOpaque);
     Scene.Transform(view.Matrix());
-    Scene.Render(Canvas);
-    straight::Scene(instances, view.Matrix(), Scene.Lights, Scene.FieldOfView, Scene.AspectRatio, Scene.ClipRect,
-                    plain);
-    ASSERT_EQ(std::memcmp(Canvas.Bits(), plain.Bits(), 160 * 100 * 4), 0) << "frame " << frame;
+    ASSERT_TRUE(DrawsAsPlain(instances, view.Matrix(), plain)) << "frame " << frame;
   }
 }
 
